The run-state file is supposed to tell how far a run got, but it misleads when a line was only partly written, for example on a full disk. Read takes the fragment at the end as a real value, and the next Update is glued onto it, so that milestone is lost. The fallback file joins two events in the same way.

Let an incomplete last line count for nothing when the state is read, and let later updates and events start on their own line. Write, Update and WriteFallback should also return false whenever part of their text could not be written. Files without damage keep their exact format.

The state file is most useful when something went wrong, and that is also when its last line may be incomplete. Today Write, Update and WriteFallback each format text with fprintf and then return whether fclose succeeded. None of them considers that an earlier call may have left half a line behind, and ReadLine doesn't either.

ReadLine sets bAny as soon as it has read one byte and returns it at the end of the file. A fragment without a line end is therefore returned exactly like a finished line. If the file ends in "Watch=", Read finds the key and its "=", and assigns an empty string over the "0" that the start text gave. The caller can't tell this from a value that was really written.

Update makes it worse, because it seeks to the end and writes there without looking at what precedes that position. Suppose the file ends in "SocketClo" and Update is called with MainFrameClose and "1". The last line becomes "SocketCloMainFrameClose=1". It matches neither key, so strMainFrameClose stays "0" although Update returned true.

With "Watch=" as the fragment, an Update of SocketClose gives "Watch=SocketClose=1". Everything after the first "=" is the value, so strWatch becomes "SocketClose=1" and strSocketClose stays "0". One interrupted write has then damaged two fields. The startup code sets Watch and the shutdown code sets ExitInstance, both without using the result of Update, so nothing there would repair the file.

The rule I want is that a line counts once its line end is in the file. The line end is the last byte of each line, so its presence shows that the text before it arrived as well. For reading, this makes ReadLine simpler: it collects bytes up to "\n" or EOF and returns whether it stopped at "\n". An empty line still returns true, so bAny is no longer needed, and the loop in Read can stay as it is.

Reading is only half of it, because the fragment is still there when the next Update comes. Writing a line end in front of the new line would separate the two, but it would also turn "Watch=" into a finished line with an empty value. That is the wrong value again, this time permanently. The fragment has to become unreadable as a key before it gets its line end.

I therefore overwrite the first byte of the fragment with "#", which begins none of the keys that Read knows. The file is open as "r+b", so changing one byte in place is possible. "SocketClo" becomes "#ocketClo", followed by a line end and then "MainFrameClose=1", and Read returns "1" for that field. In the other example "Watch=" becomes "#atch=", so strWatch keeps the "0" from the start text and strSocketClose becomes "1".

The order of these two steps matters. The mark replaces a byte that already exists, so it needs no extra disk space, and it goes in before the line end. If the process dies between the two, the file ends in an unfinished line that starts with "#". Read ignores it, and the next Update marks it again with the same result.

I considered overwriting the fragment with the new line, which would leave no trace of it. That fails when the new line is shorter than the fragment, because the rest of the fragment would remain behind it, and standard C has no call to shorten a file. Writing a temporary file and renaming it would avoid fragments in the start text. However, if that failed, the previous run's file would stay in place and this run's updates would go into it, which is worse than an incomplete file of its own.

Finding the fragment needs a helper that returns the offset where the unfinished line starts, or -1 if there is none. It walks back from the end to the nearest "\n", so on an undamaged file it reads a single byte. That matters for the fallback file, which keeps its earlier events and can grow. An empty file gives -1. A read error also gives -1, because guessing offset 0 there would put the mark on a good first line; the new text is then simply appended, as happens now.

The fallback file needs a slightly different treatment. Append mode sends every write to the end, so no mark can be placed in it. A truncated event such as "0:game st" is still worth keeping for a person who reads the file, so I only give it its line end. The mode has to become "a+b" so that the last byte can be read, which means the file must now be readable as well as writable. That should hold for a file the program creates itself.

The return values deserve the same care. The result of fprintf is ignored today, and fclose only reports what goes wrong at the close. Text longer than the stream's buffer, such as an event with long details, can fail earlier while fclose still returns 0. One shared helper that seeks to the end, compares the fwrite count with the text size and always closes the file covers all three functions. The seek also satisfies C's requirement for switching from reading to writing on one stream.

There is one consequence to accept. A last line that looks complete but has no line end, such as "Watch=1", is now ignored, although Read accepts it today. I can't distinguish it from a longer value that was cut off, for instance a user name, so a single rule is safer. It also applies to a file someone edited by hand without a final line end. If the start time itself is the unfinished line, Remove will leave the file in place, because the comparison gets no start time.

Tests should append "SocketClo" to a written file, update MainFrameClose and expect "1" for it and "0" for SocketClose. A second case should append "Watch=", expect Read to give "0", then update SocketClose and expect "0" and "1". The fallback file needs a case where a fragment and a new event end up on two lines. The exact bytes after Write and a normal Update should be pinned too, since the format of undamaged files must not change. A full disk is hard to produce portably, so I would leave the failed return value to review.

@@ -2,8 +2,10 @@
  * Keeps a small text file of key=value lines that tells how far one run got, plus a second file
  * that collects events. The constructor only prepares paths and the start text; Write must then
  * create the state file, because Update opens an existing one. Updates are appended rather than
- * edited in place, and Read lets a later line overwrite an earlier one. No handle stays open
- * between calls. The start text ties the file to its run, and Remove compares it before deleting.
+ * edited in place, and Read lets a later line overwrite an earlier one. A line counts once its
+ * line end is in the file: Read passes over a last line that was cut off, and the next Update
+ * strikes it out, which is the only byte changed in place. No handle stays open between calls.
+ * The start text ties the file to its run, and Remove compares it before deleting.
  */
 #include "game/run_state.h"
 
@@ -18,6 +20,9 @@
 constexpr char kSeparator = '/';
 #endif
 constexpr size_t kMaxStem = 64;
+// Replaces the first byte of a state line that was cut off. No key that Read knows begins with
+// it, so the line is passed over from then on.
+constexpr char kStruckOut = '#';
 
 bool IsPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -51,20 +56,41 @@
   return buf;
 }
 
-// One line without its line end; FALSE at the end of the file.
+// The offset at which a last line without a line end starts; -1 when the file is empty, ends with
+// a line end or cannot be read. Walks back from the end, so a sound file costs one byte.
+long FindTornLine(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long nEnd = std::ftell(f);
+  long nStart = nEnd;
+  while (nStart > 0) {
+    if (std::fseek(f, nStart - 1, SEEK_SET) != 0) return -1;
+    const int c = std::fgetc(f);
+    if (c == EOF) return -1;
+    if (c == '\n') break;
+    --nStart;
+  }
+  return nStart < nEnd ? nStart : -1;
+}
+
+// Puts the text at the end of the file and closes it. TRUE only when all of the text was taken.
+bool AppendAndClose(FILE* f, const std::string& text) {
+  // "r+b" starts at offset 0, where the text would overwrite the first line. C also asks for a
+  // seek between reading from a stream and writing to it.
+  const bool bPut = std::fseek(f, 0, SEEK_END) == 0 &&
+                    std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text may reach the disk only at the close, so a full disk can show up here.
+  return std::fclose(f) == 0 && bPut;
+}
+
+// One line without its line end; FALSE at the end of the file. Text that has no line end was cut
+// off while it was written and counts as no line.
 bool ReadLine(FILE* f, std::string* pLine) {
   pLine->clear();
   // An int, so that the byte 0xFF stays distinct from EOF.
   int c;
-  // Tells an empty line, which returns true with no text, from the end of the file.
-  bool bAny = false;
-  while ((c = std::fgetc(f)) != EOF) {
-    bAny = true;
-    if (c == '\n') break;
-    *pLine += char(c);
-  }
+  while ((c = std::fgetc(f)) != EOF && c != '\n') *pLine += char(c);
   while (!pLine->empty() && pLine->back() == '\r') pLine->pop_back();
-  return bAny;
+  return c == '\n';
 }
 
 }  // namespace
@@ -111,24 +137,31 @@
   if (!m_bOn) return true;
   FILE* f = std::fopen(m_strPath.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f,
-               "[CRIX]\nStartTime=%s\nUserName=%s\nWatch=0\nSchedule=1\nSocketClose=0\n"
-               "MainFrameClose=0\nExitInstance=0\n",
-               m_strStart.c_str(), m_strUserName.c_str());
-  // Buffered text may reach the disk only at the close, so a full disk can show up here.
-  return std::fclose(f) == 0;
+  const std::string text = "[CRIX]\nStartTime=" + m_strStart + "\nUserName=" + m_strUserName +
+                           "\nWatch=0\nSchedule=1\nSocketClose=0\n"
+                           "MainFrameClose=0\nExitInstance=0\n";
+  return AppendAndClose(f, text);
 }
 
 bool CRunStateFile::Update(const char* pszKey, const char* pszValue) {
   FILE* f = std::fopen(m_strPath.c_str(), "r+b");
   if (!f) return false;
-  // "r+b" starts at offset 0; without the seek the new line would overwrite "[CRIX]".
-  std::fseek(f, 0, SEEK_END);
-  std::fprintf(f, "%s=%s\n", pszKey ? pszKey : "", pszValue ? pszValue : "");
-  return std::fclose(f) == 0;
-}
-
-// Fields whose key is not in the file keep the value the caller gave them.
+  std::string text = std::string(pszKey ? pszKey : "") + '=' + (pszValue ? pszValue : "") + '\n';
+  const long nTorn = FindTornLine(f);
+  if (nTorn >= 0) {
+    // A line end alone would make "Watch=" a finished line with an empty value. The mark goes in
+    // first: it needs no new space, and a run that dies right after it leaves a line that still
+    // counts as cut off.
+    if (std::fseek(f, nTorn, SEEK_SET) != 0 || std::fputc(kStruckOut, f) == EOF) {
+      std::fclose(f);
+      return false;
+    }
+    text.insert(0, "\n");
+  }
+  return AppendAndClose(f, text);
+}
+
+// Fields whose key is in no finished line of the file keep the value the caller gave them.
 bool CRunStateFile::Read(ZQRunState* pOut) const {
   if (!m_bOn) return false;
   FILE* f = std::fopen(m_strPath.c_str(), "rb");
@@ -173,9 +206,13 @@
 bool CRunStateFile::WriteFallback(int nLevel, const char* pszCategory, const char* pszDetails,
                                   const char* pszTitle) {
   if (!m_bOn) return true;
-  FILE* f = std::fopen(m_strFallbackPath.c_str(), "ab");
-  if (!f) return false;
-  std::fprintf(f, "%d:%s:%s:%s\n", nLevel, pszCategory ? pszCategory : "",
-               pszDetails ? pszDetails : "", pszTitle ? pszTitle : "");
-  return std::fclose(f) == 0;
-}
+  // The "+" is for FindTornLine, which has to read the end of the file.
+  FILE* f = std::fopen(m_strFallbackPath.c_str(), "a+b");
+  if (!f) return false;
+  std::string text = std::to_string(nLevel) + ':' + (pszCategory ? pszCategory : "") + ':' +
+                     (pszDetails ? pszDetails : "") + ':' + (pszTitle ? pszTitle : "") + '\n';
+  // Append mode cannot change earlier bytes, so an event that was cut off keeps its text and only
+  // gets its line end.
+  if (FindTornLine(f) >= 0) text.insert(0, "\n");
+  return AppendAndClose(f, text);
+}
